The two-screen end-to-end tests say nothing about what the players read while one of them is away. The test relay carries new connections again right after a cut, so a lasting outage cannot be staged, and no test covers a player who quits on purpose. In both editions, we want an outage that outlasts a failed attempt to reconnect, the captions on both screens during it and after the return, and a whole game played afterwards. We also want a duelpad player's Escape to be told on the other screen as the room's end.

The relay in this test stands between the joiner and the server, and its only disturbance is `Cut()`. That sets `cut_`, and the relay's thread then drops what it carries. The class comment says what follows: connections made after a cut are carried again. The shortest outage is therefore also the longest one the relay can stage, because the joiner's very next attempt succeeds.

That leaves the interesting part of a dropped connection without a check. The session has a `Reconnecting` status for the screen that lost the server and a `PeerWaiting` status for the screen whose opponent dropped. With the present relay both exist only until the first retry, which is a window that a test cannot rely on hitting. A retry that fails and is followed by one that succeeds cannot be staged at all.

The accept branch in `Run()` shows the cause. Whenever the listener is readable, it accepts the client, opens a socket to the server and joins the two. Nothing there depends on whether the network is supposed to be up. I need a state that lasts between two calls, whereas `cut_` is a one-shot request.

I add `away_` for that, with `GoAway()` and `ComeBack()` to switch it. While it is set, the relay still accepts a client but closes it at once and opens no socket to the server. `Cut()` keeps its meaning, so whatever uses a momentary drop gets the same behaviour as before.

The order inside `GoAway()` matters. It sets `away_` first and then calls `Cut()`. If the cut came first, the thread could drop the joiner and accept its quick retry before `away_` was set, and the joiner would be back in its seat during the supposed outage. With `away_` set first, any attempt that the cut provokes meets a relay that already turns clients away. Both flags are atomics, since the test thread writes them and the relay thread reads them.

I considered closing the listening socket for the length of the outage, which would make attempts fail with a refused connection. Coming back would then mean binding the same port again, because the joiner's link names it, and another process could have taken the port meanwhile. Leaving connections in the backlog is no better: the client would see an open TCP connection that never answers, and the test would depend on its handshake timeout. Accepting and closing gives a prompt failure and keeps the port.

A fixed sleep would be the simple way to make the outage last, but it would not prove that the joiner tried anything. So the relay counts the clients it turns away in `turned_away_`, and the test waits until `TurnedAway()` is above 0. I allow 15 s for that. The other player's seat is kept for 30 s, so the outage should end as soon as one failed attempt has been seen, and one is enough to show that the later success follows a failure.

Take an attempt that reaches the relay while the network is meant to be down. Under the present lines, `accept` returns the client, the relay opens its socket to the server, and the pair is carried, so the joiner resumes. Under the new lines, the same attempt is closed, `turned_away_` goes from 0 to 1, and the `continue` skips the rest of that pass. Skipping the reads is harmless, because poll reports any pending data again on the next pass, and the pairs are being cut anyway.

The shared steps go into `ReturnFromAnOutage`, which starts the room through the relay, takes the network away and waits for the failed attempt. It then expects `Reconnecting` on the joiner and `PeerWaiting` on the creator. After `ComeBack()` it expects `PeerBack` on the creator and `Playing` on the joiner, each within 30 s. `Playing` means more here than after a brief cut, since the joiner's caption has just been seen to say something else. The relay is passed in by reference because it has to outlive the helper: the game afterwards still runs through it.

Captions alone would not show that the returned seat works, so a whole game follows in each edition. The two existing whole-game tests already contain the right steps, from the settled picture to `ExpectSameReveal`. I move those steps unchanged into `PlayDuelpad` and `PlayDuelpick` and call them from both the plain tests and the outage tests. The keys, clicks, pauses and the 7500 ms wait stay as they are. In either edition the joiner makes a choice, so its input has to pass through the restored connection, and the reveal has to come back the same way.

The other way to be absent is to leave. The protocol distinguishes the two: a screen that ends on purpose closes with the reason "left", while any other drop keeps the seat. The remaining player should then be told that the room has ended, with the detail "peer-left", and should not be asked to wait. A test for this needs one program to end while the other continues, but `EndBoth()` ends both in a single loop. I split the body into `End(Player&)`, which `EndBoth()` calls for the creator and then the joiner, in the same order as today.

`StatusOf` also has to change a little, because it always passes an empty detail. `StatusOf(ScreenStatus::RoomEnded)` asks for the text of a room that ended for no stated reason, which need not be the text on the caption. With an optional second argument, `StatusOf(ScreenStatus::RoomEnded, "peer-left")` asks for the text with its reason. Calls with one argument still pass an empty string, so the existing expectations compare against the same texts.

For the caption checks during the outage and after the leave I use `e2e::kReactionTimeout`, which is 5 s. The news has to travel from one closed connection through the server to the other window, and the machine may be loaded or the programs may run under sanitizers. The leaving test also checks that the creator's program still runs and then ends it with Escape, so a crash on the room's end would not pass as a clean finish.

I leave out the outage that outlasts the seat. It would need more than 30 s of waiting in every run, and the session takes time as an argument, so that limit is probably cheaper to test there. What these tests should pin down is the order of events: a failed attempt with both captions telling of it, then the return, then a game that both screens agree on. The comments at the top of the file and above the relay need to follow, since connections made after a cut are no longer carried in every case.

@@ -1,7 +1,8 @@
 // Both programs across two screens for real: a duelserver on 127.0.0.1 and a free port, two SDL windows
 // of one edition on a bare X server, one creating the room and one joining it by the printed link. They
-// play a whole game and show the same picture after the reveal; a server that stops is told on both
-// captions at once, and each program still ends with Escape.
+// play a whole game and show the same picture after the reveal, also when one of them was away for a
+// while before it; a player who is away, or who leaves for good, is told on the other's caption; a server
+// that stops is told on both captions at once, and each program still ends with Escape.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -48,10 +49,14 @@
 constexpr Point kScissors{500, 250};
 
 // The programs run under the C locale, in which they speak their own language.
-std::string StatusOf(ScreenStatus status) { return netplay::StatusText(rules::kRussian, status, "", ""); }
+// `detail`: the session's detail of the status, for those that have one.
+std::string StatusOf(ScreenStatus status, const std::string& detail = "") {
+  return netplay::StatusText(rules::kRussian, status, detail, "");
+}
 
 // A relay on 127.0.0.1 in front of the server that can cut the connections it carries (a dropped
-// connection, as when a network goes away for a moment); connections made after a cut are carried again.
+// connection, as when a network goes away for a moment); connections made after a cut are carried again,
+// unless the relay is away: then it turns every new one away until it comes back (a longer outage).
 class Relay {
  public:
   explicit Relay(uint16_t target) : target_(target) {
@@ -80,6 +85,15 @@
   uint16_t port() const { return port_; }
   // Cuts every connection carried so far, without a closing handshake.
   void Cut() { cut_ = true; }
+  // Cuts every connection and turns new ones away until ComeBack. Away first, then the cut: a client that
+  // tries again at once must not slip through.
+  void GoAway() {
+    away_ = true;
+    Cut();
+  }
+  void ComeBack() { away_ = false; }
+  // How many connections were turned away so far.
+  int TurnedAway() const { return turned_away_; }
 
  private:
   static sockaddr_in Loopback(uint16_t port) {
@@ -111,6 +125,13 @@
       if (poll(fds.data(), fds.size(), 50) <= 0) continue;
       if (fds[0].revents & POLLIN) {
         const int client = accept(listener_, nullptr, nullptr);
+        if (away_) {
+          if (client >= 0) {
+            close(client);
+            ++turned_away_;
+          }
+          continue;
+        }
         const int server = socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in target = Loopback(target_);
         if (client >= 0 && server >= 0 &&
@@ -139,7 +160,8 @@
   int listener_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
-  std::atomic<bool> stop_{false}, cut_{false};
+  std::atomic<bool> stop_{false}, cut_{false}, away_{false};
+  std::atomic<int> turned_away_{0};
   std::vector<std::pair<int, int>> pairs_;  // (client, server), used by the thread only
 };
 
@@ -272,13 +294,54 @@
                                        : "not saved");
   }
 
-  // Escape ends each program with exit code 0.
+  // A whole game of duelpad, opened by the creator, up to the same reveal on both screens.
+  void PlayDuelpad() {
+    const Picture before = Settled(creator_);
+    Tap(creator_, keycode::kReturn);  // opens the game on both screens
+    std::this_thread::sleep_for(500ms);
+    Tap(creator_, keycode::kX);  // the left player: scissors
+    Tap(joiner_, keycode::kC);   // the right player, with a left player's key: paper for its own side
+    // The reveal comes at the blue step, 6.9 s after the opening.
+    std::this_thread::sleep_for(7500ms);
+    ExpectSameReveal(before);
+  }
+
+  // A whole game of duelpick, up to the same reveal on both screens.
+  void PlayDuelpick() {
+    const Picture before = Settled(creator_);
+    // The creator opens with its own start box and picks first; then the joiner picks on its screen.
+    desktop_->Click(creator_.window, kLeftStart, 1);
+    std::this_thread::sleep_for(300ms);
+    desktop_->Click(creator_.window, kRock, 1);
+    std::this_thread::sleep_for(300ms);
+    desktop_->Click(joiner_.window, kScissors, 1);
+    ExpectSameReveal(before);
+  }
+
+  // A room whose joiner, behind `relay`, loses its network until an attempt to return has failed, and is
+  // back in its seat afterwards; both captions tell of it all along.
+  void ReturnFromAnOutage(const char* program, Relay& relay) {
+    ASSERT_NE(relay.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRoom(program, relay.port()));
+    relay.GoAway();
+    ASSERT_TRUE(e2e::PollUntil([&] { return relay.TurnedAway() > 0; }, 15s))
+        << "the joiner did not try to return";
+    ExpectCaption(joiner_, StatusOf(ScreenStatus::Reconnecting), e2e::kReactionTimeout);
+    ExpectCaption(creator_, StatusOf(ScreenStatus::PeerWaiting), e2e::kReactionTimeout);
+    relay.ComeBack();
+    ExpectCaption(creator_, StatusOf(ScreenStatus::PeerBack), 30s);
+    ExpectCaption(joiner_, StatusOf(ScreenStatus::Playing), 30s);
+  }
+
+  // Escape ends the program with exit code 0.
+  void End(Player& player) {
+    Tap(player, keycode::kEscape);
+    const auto status = player.program->WaitForExit(e2e::kExitTimeout);
+    EXPECT_TRUE(status && status->CleanExit()) << (status ? status->Describe() : "it still runs");
+  }
   void EndBoth() {
-    for (Player* player : {&creator_, &joiner_}) {
-      Tap(*player, keycode::kEscape);
-      const auto status = player->program->WaitForExit(e2e::kExitTimeout);
-      EXPECT_TRUE(status && status->CleanExit()) << (status ? status->Describe() : "it still runs");
-    }
+    End(creator_);
+    End(joiner_);
   }
 
   std::unique_ptr<Desktop> desktop_;
@@ -290,28 +353,37 @@
 
 TEST_F(TwoScreens, DuelpadPlaysAWholeGameAndBothScreensShowTheSameReveal) {
   ASSERT_NO_FATAL_FAILURE(StartRoom(DUELPAD_PROGRAM));
-  const Picture before = Settled(creator_);
-  Tap(creator_, keycode::kReturn);  // opens the game on both screens
-  std::this_thread::sleep_for(500ms);
-  Tap(creator_, keycode::kX);  // the left player: scissors
-  Tap(joiner_, keycode::kC);   // the right player, with a left player's key: paper for its own side
-  // The reveal comes at the blue step, 6.9 s after the opening.
-  std::this_thread::sleep_for(7500ms);
-  ExpectSameReveal(before);
+  PlayDuelpad();
   EndBoth();
 }
 
 TEST_F(TwoScreens, DuelpickPlaysAWholeGameAndBothScreensShowTheSameReveal) {
   ASSERT_NO_FATAL_FAILURE(StartRoom(DUELPICK_PROGRAM));
-  const Picture before = Settled(creator_);
-  // The creator opens with its own start box and picks first; then the joiner picks on its screen.
-  desktop_->Click(creator_.window, kLeftStart, 1);
-  std::this_thread::sleep_for(300ms);
-  desktop_->Click(creator_.window, kRock, 1);
-  std::this_thread::sleep_for(300ms);
-  desktop_->Click(joiner_.window, kScissors, 1);
-  ExpectSameReveal(before);
-  EndBoth();
+  PlayDuelpick();
+  EndBoth();
+}
+
+TEST_F(TwoScreens, DuelpadTellsOfAnOutageOnBothScreensAndPlaysAWholeGameAfterIt) {
+  Relay relay(server_port_);
+  ASSERT_NO_FATAL_FAILURE(ReturnFromAnOutage(DUELPAD_PROGRAM, relay));
+  PlayDuelpad();
+  EndBoth();
+}
+
+TEST_F(TwoScreens, DuelpickTellsOfAnOutageOnBothScreensAndPlaysAWholeGameAfterIt) {
+  Relay relay(server_port_);
+  ASSERT_NO_FATAL_FAILURE(ReturnFromAnOutage(DUELPICK_PROGRAM, relay));
+  PlayDuelpick();
+  EndBoth();
+}
+
+TEST_F(TwoScreens, APlayerWhoLeavesOnPurposeEndsTheRoomOnTheOtherScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartRoom(DUELPAD_PROGRAM));
+  End(joiner_);
+  // No waiting for a return: the seat of a player who left is not kept.
+  ExpectCaption(creator_, StatusOf(ScreenStatus::RoomEnded, "peer-left"), e2e::kReactionTimeout);
+  EXPECT_TRUE(creator_.program->Running());
+  End(creator_);
 }
 
 TEST_F(TwoScreens, AStoppingServerIsToldOnBothScreensAtOnceAndEscapeStillEndsThem) {
